The zone tool's test stops once the second corner closes the zone. It checks two of the zone's four edges and never discards the zone. Cover all four edges, the discard and the start of a new zone, so that a broken cycle is caught.

The cursor mode 1 test places a corner with a right press and release at (3, 4), presses again at (1, 9), and expects ZoneState::Closed. It then reads only zoneRect.x0 and zoneRect.y1 and checks that no pixel is set. The second button is never let go, and nothing follows it. The tool has three states and three legends, and the third legend, "Toggle Pixel/Discard selection", is not checked here. A tool that could not let go of a closed zone would pass.

The two edges that are read leave a hole as well. The corners give x 1 to 3 and y 4 to 9, and Rect is end exclusive, so the full zone is x0 1, y0 4, x1 4, y1 10. A tool that left x1 at 3, forgetting the extra pixel on that side, satisfies the present checks because only 1 and 10 are compared. With y0 and x1 compared too, that tool fails on 3 against 4.

For the rest of the cycle I release the second press first, because a third press on top of a held button is not a sequence that a user produces. The Closed check stays directly after the press, so the test still pins down that the zone closes on the press and not on the release. A click at (5, 6) must then bring the state to None and the legend back to "Toggle Pixel/Select zone". One more click at (8, 2) must give FirstCorner. Checking None between those two clicks matters: a tool that discards the zone and places a corner in the same click would show FirstCorner after the click at (5, 6), and the present test cannot notice that.

Three of the four clicks are now a plain press and release at one point, so a small helper beside at() keeps the test readable. I move the check that no pixel is set to the end, where it covers the discard and the new corner as well as the first two clicks. I do not check what zoneRect holds after the discard, since the state is what says whether there is a zone, and the tool is probably free to leave old numbers there.

@@ -69,6 +69,12 @@
     return p;
 }
 
+// A whole click of the right button at one point: down, then up.
+void rightClick(GraphicTool& tool, int x, int y) {
+    tool.press(at(x, y, true, true));
+    tool.release(at(x, y, false, true));
+}
+
 int setPixels(const Layer& layer) {
     int n = 0;
     for (int y = 0; y < layer.height; ++y)
@@ -121,15 +127,24 @@
     FakeHost host;
     auto tool = makeGraphicTool(1, host);
     EXPECT_EQ(tool->legend(), "Toggle Pixel/Select zone");
-    tool->press(at(3, 4, true, true));
-    tool->release(at(3, 4, false, true));
+    rightClick(*tool, 3, 4);
     EXPECT_EQ(tool->legend(), "Toggle Pixel/Close selection");
     tool->press(at(1, 9, true, true));
     EXPECT_EQ(host.state, ZoneState::Closed);
     // The second corner (1, 9) is left of the first (3, 4), so the zone is put in order: x0 is the
-    // smaller x, and y1 is 9 + 1.
+    // smaller x, x1 is 3 + 1, and y1 is 9 + 1.
     EXPECT_EQ(host.zoneRect.x0, 1);
+    EXPECT_EQ(host.zoneRect.y0, 4);
+    EXPECT_EQ(host.zoneRect.x1, 4);
     EXPECT_EQ(host.zoneRect.y1, 10);
+    tool->release(at(1, 9, false, true));
+    EXPECT_EQ(tool->legend(), "Toggle Pixel/Discard selection");
+    // The next click only drops the zone; it takes another one to place a new corner.
+    rightClick(*tool, 5, 6);
+    EXPECT_EQ(host.state, ZoneState::None);
+    EXPECT_EQ(tool->legend(), "Toggle Pixel/Select zone");
+    rightClick(*tool, 8, 2);
+    EXPECT_EQ(host.state, ZoneState::FirstCorner);
     EXPECT_EQ(setPixels(*host.layer), 0);  // the right button draws nothing
 }
 
